The detector row tests check a cascade inside another cascade only when its entries are malformed and refused. Nothing pins down that a well-formed inner cascade has its entries completed, with their model paths and with thresholds converted or filled in, or how deep cascades may nest. Among entry faults, an unknown version and a missing model file are also untested. Please cover these cases, including both sides of the nesting limit, so that a regression in how the factory completes nested detectors is caught. Every check made today must stay as strict as it is.

The cascade tests look at nesting from one side only. The loop at the end of the cascade test runs over `as_map` and `nested`, and both are expected to fail with 0x6c3a9e01 because a map stands where an array belongs. That shows the factory looks inside an inner cascade far enough to refuse it. It does not show that a correct inner cascade is completed. A factory that checked the inner shape but left the inner entries without paths or defaults would still satisfy that loop.

The factory's header makes three promises that matter here. A row's entries are completed in place as rows of their own, blocks with entries nest at most `kMaxNestedBlocks` deep, which is 8, and faults have separate codes: 0x836504b2 for a modification, 0x836504b3 for a version, 0x836504b4 for a missing model and 0x836504b5 for nesting too deep. Of these four codes, the entry checks I am working on use only the first.

For the positive case I build an outer cascade with two entries: an inner cascade and a plain `blf_front`. The inner cascade holds two `blf_front` detectors. One is given both thresholds, as the integer 1 and the float 0.25, and the other is given only `iou_threshold`. I expect (1.0, 0.25) for the first and (0.5, 0.25) for the second, while the plain outer entry gets (0.5, 0.3). The second inner entry is the more telling one, because it fails if a default overwrites a given value, or if one given key suppresses the default of the other.

The thresholds are compared exactly, so the values have to survive conversion. 0.25f widens to exactly 0.25 and the integer 1 becomes 1.0, so no tolerance is needed. A float 0.3 would not equal the double 0.3, which is why I give 0.25 and let 0.3 appear only as the default. I also check `model_path` on both inner entries, since a correct path under `blf_front/1.enc` shows that the version and the installation root reach the second level.

The limit needs a check on each side. Starting from a `blf_front` configuration, I wrap it in a cascade `kMaxNestedBlocks` times and expect no error text at all. One more wrapping must give an error containing 0x836504b5. The header speaks of blocks with entries, so the detector in the middle should not count towards the limit: eight cascades around it are accepted and nine are refused. Testing only a very deep configuration would be safer against a misreading, but it would let an off-by-one through, and that is the most likely mistake in such a check. I use the constant for the number of wrappings so that the test follows the factory if the limit is ever changed deliberately.

The two missing entry faults belong next to the unknown modification, which is already checked there. For the version I put a sound `blf_front` first and one with version 1000 second, so the refusal has to come from an entry that is not the first. I choose 1000 because it is far from any version a model set is likely to hold. For the missing model I construct the same sound entry against a root that does not exist, a subdirectory `absent` of the build tree. With the normal root that entry completes, so the only thing wrong is the absent file.

Writing these cases the present way would repeat a lot. Each refusal wraps a `ProcessingBlock` construction in a lambda for `errorText`, and each cascade builds its `face_detectors` array by hand. I therefore add small helpers: one builds a cascade from a list of entries, and one returns the error text of constructing a block, with the build tree as the default root. A third gives the detectors' model folder, which two tests now need. The cascade helper goes through `detectorConfig`, so an inner cascade gets its `unit_type` and `modification` exactly as an outer one does.

Moving the existing refusals onto the helper must not weaken them. `blf_back` with an integer and a float is still constructed against the same root and still has to report "Context type mismatch". The cascade without `face_detectors` is still compared with its complete message, and the loop still prints the error text when its code is absent. I keep the `unknown` entry as it is, without a `unit_type` of its own, because replacing it with a fully configured entry would quietly drop the case where the factory supplies that key.

I considered extending the existing cascade test with the nested configuration, since it already builds a cascade and walks its entries. It already carries three modifications and several refusals, though, and its `ASSERT_EQ` on the size would stop the nested checks from running if it failed. Two separate tests, one for completion and one for the limit, give a failure a name that says which promise broke. Both call `useInstalledKeyTable()` first, because other tests may have pointed the key lookups at a different table.

I leave out a `blf_back` entry with badly typed thresholds inside a cascade. Whether that fails when the cascade is constructed depends on when the cascade makes its detectors, which still has to be checked in the detector itself. The cases I do add rest on completion and on the factory's stated limit. The program itself does not change, so a failure in any of them means the factory does not keep a promise its header already makes.

@@ -8,6 +8,7 @@
 namespace {
 
 using qel::data::context::v2::Context;
+using murn::vultex::zqu::kMaxNestedBlocks;
 using murn::vultex::zqu::ProcessingBlock;
 using vultex_test::errorText;
 
@@ -18,6 +19,19 @@
     config["modification"] = modification;
     return config;
 }
+
+// A cascade over the given entries, each the configuration of one detector.
+Context cascadeOf(std::initializer_list<Context> entries) {
+    return detectorConfig("cascade", Context::createObject({{"face_detectors", Context::createArray(entries)}}));
+}
+
+// The error text of constructing the block of `config`; empty when the construction succeeds.
+std::string refusalOf(const Context& config, const std::string& root = VULTEX_BINARY_DIR) {
+    return errorText([&] { ProcessingBlock(config, root); });
+}
+
+// The folder of the face detectors' models in the build tree's installation.
+std::string detectorDir() { return std::string(VULTEX_BINARY_DIR) + "/share/processing_block/face_detector/"; }
 
 // Callers compare this pair exactly, with no tolerance, so the thresholds they give must convert
 // to double without rounding.
@@ -40,15 +54,13 @@
     // blf_back gets no default here: the key stays absent instead of taking blf_front's 0.3.
     EXPECT_FALSE(ProcessingBlock(detectorConfig("blf_back"), VULTEX_BINARY_DIR).completedConfig().contains("iou_threshold"));
     // The same integer 1 and float 0.25 that blf_front converts make blf_back's constructor fail.
-    EXPECT_NE(errorText([&] { ProcessingBlock(detectorConfig("blf_back", given), VULTEX_BINARY_DIR); })
-                  .find("Context type mismatch"),
-              std::string::npos);
+    EXPECT_NE(refusalOf(detectorConfig("blf_back", given)).find("Context type mismatch"), std::string::npos);
 }
 
 // Each entry of a cascade is completed as a detector of its own modification and version.
 TEST(DetectorRows, CascadeEntriesCompletedAsTheirOwnRows) {
     detector_test::useInstalledKeyTable();
-    const std::string dir = std::string(VULTEX_BINARY_DIR) + "/share/processing_block/face_detector/";
+    const std::string dir = detectorDir();
     Context config;
     // Only the third entry names a version, yet all three paths expected below lie in a folder
     // "1", so an entry without a version is completed with that one.
@@ -70,9 +82,15 @@
     // One entry of an unknown modification is enough to make the whole cascade's constructor fail.
     const Context unknown = Context::createObject({{"face_detectors", Context::createArray({Context::createObject(
                                                                           {{"modification", Context(std::string("x"))}})})}});
-    EXPECT_NE(errorText([&] { ProcessingBlock(detectorConfig("cascade", unknown), VULTEX_BINARY_DIR); }).find("0x836504b2"),
+    EXPECT_NE(refusalOf(detectorConfig("cascade", unknown)).find("0x836504b2"), std::string::npos);
+    // So is an unknown version, also behind an entry that is in order, or a missing model file.
+    const Context front = detectorConfig("blf_front");
+    const Context unknown_version = Context::createObject({{"version", Context(1000ll)}});
+    EXPECT_NE(refusalOf(cascadeOf({front, detectorConfig("blf_front", unknown_version)})).find("0x836504b3"),
               std::string::npos);
-    EXPECT_EQ(errorText([&] { ProcessingBlock(detectorConfig("cascade"), VULTEX_BINARY_DIR); }),
+    EXPECT_NE(refusalOf(cascadeOf({front}), std::string(VULTEX_BINARY_DIR) + "/absent").find("0x836504b4"),
+              std::string::npos);
+    EXPECT_EQ(refusalOf(detectorConfig("cascade")),
               "Assertion failed (the cascade's configuration holds no \"face_detectors\" ), error code: 0x1a6e0c02.");
     // Entries given as a map instead of an array are refused, nested ones too.
     Context as_map;
@@ -83,10 +101,38 @@
     // from the map inside that entry.
     nested["face_detectors"][0] = detectorConfig("cascade", as_map);
     for (const Context& refused : {as_map, nested}) {
-        const std::string error =
-            errorText([&] { ProcessingBlock(detectorConfig("cascade", refused), VULTEX_BINARY_DIR); });
+        const std::string error = refusalOf(detectorConfig("cascade", refused));
         EXPECT_NE(error.find("0x6c3a9e01"), std::string::npos) << error;
     }
 }
 
+// A cascade among the entries has entries of its own, completed as the outer ones are.
+TEST(DetectorRows, NestedCascadeEntriesCompleted) {
+    detector_test::useInstalledKeyTable();
+    const Context both = Context::createObject({{"confidence_threshold", Context(1ll)}, {"iou_threshold", Context(0.25f)}});
+    const Context one = Context::createObject({{"iou_threshold", Context(0.25f)}});
+    const Context config = cascadeOf(
+        {cascadeOf({detectorConfig("blf_front", both), detectorConfig("blf_front", one)}), detectorConfig("blf_front")});
+    const Context done = ProcessingBlock(config, VULTEX_BINARY_DIR).completedConfig();
+    const Context& outer = done.at("face_detectors");
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(thresholdsOf(outer[1]), std::make_pair(0.5, 0.3));
+    const Context& inner = outer[0].at("face_detectors");
+    ASSERT_EQ(inner.size(), 2u);
+    // The integer and the float become doubles here too, and a default fills its own key alone.
+    EXPECT_EQ(thresholdsOf(inner[0]), std::make_pair(1.0, 0.25));
+    EXPECT_EQ(thresholdsOf(inner[1]), std::make_pair(0.5, 0.25));
+    for (const Context& entry : inner)
+        EXPECT_EQ(entry.at("model_path").get<std::string>(), detectorDir() + "blf_front/1.enc");
+}
+
+// Cascades nest up to the factory's limit; the detector inside the innermost one does not count.
+TEST(DetectorRows, CascadeNestingLimit) {
+    detector_test::useInstalledKeyTable();
+    Context config = detectorConfig("blf_front");
+    for (int depth = 0; depth < kMaxNestedBlocks; ++depth) config = cascadeOf({config});
+    EXPECT_EQ(refusalOf(config), "");
+    EXPECT_NE(refusalOf(cascadeOf({config})).find("0x836504b5"), std::string::npos);
+}
+
 }  // namespace
